The process-end checks look up the text of one registered access method and of one object made on the spot. The refused access method, the directory and its region are never read back. The final check asks only whether the first access method's text has stopped resolving. A stale or mixed-up text of any other object would therefore still print "ok".

Please cover those objects too, both while they live and after they are destroyed. Also check two living objects of one name, and a text read as the wrong type. Sound runs must keep printing one "ok" line per call.

The present `mistake()` reads exactly two texts back. The first is the text of `ham`, compared through `strepToValue<ChipHam::Ptr>`, and the second is the text of `late`, an access method made during the check. The refused access method `other` appears only as a substring of the name-in-use message, so its text is printed but never looked up. The directory and its region are used to get at the attribute `chipHam`, and no text of either is ever made there.

`Subject::end()` is narrower still. It takes the text of `ham_`, drops `directory_`, `ham_` and `other_`, and then looks up that single text. These assignments destroy the region as well, because the directory is what keeps it. If the runtime failed to forget any of the other three objects, `end()` would print "ok" all the same. That matters, because a text that still resolves after destruction hands out a pointer to freed memory.

A concrete case shows the gap. Suppose the texts are `'ham'#1` and `'other'#2`, and that after the references are dropped the first raises a `RangeException` while the second still resolves. The present `end("end")` looks up only `'ham'#1`, catches the exception and prints `end: ok`. With the new lines every one of the four texts is tried, and the same situation prints `end: a destroyed object is found by 'other'#2`.

The expectations I add rest on what the library already promises for these texts. An object keeps its number until it is destroyed, its text reads back as that object while it lives, and a text of no living object raises a range exception. The promise is stated for counted objects in general, not for access methods alone, and it holds during static destructors and exit handlers too. So the directory and the region can be held to the same standard as `ham`, at each moment when `check()` runs.

For the living objects I want one small template, `readsBack`, which makes the text of a pointer and compares the object found with the pointer itself. The same comparison is needed for three different pointer types, and writing out `strepToValue` with each type would hide what differs. If a text finds nothing at all, `strepToValue` throws instead of returning, and the exception travels on to `check()` as it does today, where its message is printed. A result of false therefore means that some other object came back.

For destroyed objects I use `isFound`, which turns a `RangeException` into false. It reads the text as `Ptr<PtrInterface>` rather than as the object's own type. With a specific type, a stale text that resolves to an object of another class would also raise a range exception, and the test would mistake that for success. The base type accepts whatever is found, so only a text that finds nothing passes. Any other exception still escapes from it, which is what `end()` does now.

The wrong-type case needs an exact expectation, because catching any range exception would also accept "not found". Reading a text as a pointer of another type raises a message made of the object's text followed by " is of another type". For the text `'ham'#1` read as a directory, the expected message is `'ham'#1 is of another type`. The present lines never attempt this read, while the new lines compare the whole message and return whatever was said instead.

The single `late` object cannot show that the number in a text matters. If the lookup went by name alone, `late` would still be found, since nothing else in the check has that name. I make a second object of the same name, `twin`, and read both back. Comparing the two texts for inequality would add nothing, because one text cannot read back as two different objects, so one of the two calls to `readsBack` already fails in that case.

Then `late` is destroyed while `twin` lives. Its text has to be taken first, and `late` can no longer be const. After that the old text must find nothing, and the twin's text must still find the twin. This brings the destroyed-object check into every call of `check()`, including those from exit handlers and threads, whereas until now only `end()` asked that question.

Order needs some care. Numbers are given out when a text is first made, and the stored first text of `ham` is compared again in later checks. I leave the making of the text of `ham` as the first thing in `mistake()`, and the new texts of the directory and the region come after the name-in-use message. Whatever numbers the added objects take, they take them after `ham`. I do not compare the other texts with earlier ones, since `Subject` has room for one stored text only and its declaration stays as it is.

In `end()` all four texts must be made before the first reference is dropped, because the region is reached through `directory_`. The temporary pointer from `chipMemory("region")` is gone before `directory_` is cleared, so it does not keep the region alive. I collect every text that still resolves into one line instead of stopping at the first. Which objects survive together is useful when diagnosing a failure, and one line per call is kept.

Callers see no difference in a sound run: `check()` and `end()` still print a single line with "ok". Only failure output changes, with new messages from `check()` and a line from `end()` that names the texts. The comment on `check()` in its declaration lists fewer conditions than will now hold for "ok", but each of those conditions remains necessary. What the test should pin down is the whole life of each text: found as its own object, refused as another type, and not found once the object is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text made for an access method stays the same, reads back as the same object,
- * appears in a name-in-use message and in what reflection shows, and stops resolving once its
- * objects are destroyed. The directory, both access methods and the first text live in one
+ * appears in a name-in-use message and in what reflection shows, and is refused as another type.
+ * The texts of the other objects must read back, too, and none may resolve once its object is
+ * destroyed. The directory, both access methods and the first text live in one
  * Subject, made on first use and never deleted. check() runs the comparisons in order and prints
  * the first one that differs. Each printed line is flushed at once.
  */
@@ -25,6 +26,12 @@
   (void)std::fflush(stdout);
 }
 
+// Whether the object's text finds that same object. A text that finds none raises RangeException.
+template <class T>
+bool readsBack(const Zint::Ptr<T>& ptr) {
+  return Zint::strepToValue<Zint::Ptr<T>>(objectText(ptr.ptr())) == ptr;
+}
+
 std::string nameInUse(const Hardware::ChipMemoryBogon::Ptr& directory, const ChipHam::Ptr& ham) {
   try {
     // The constructor already registered "region" with the first access method, so registering it
@@ -37,26 +44,61 @@
   return "no exception";
 }
 
+// Whether the text finds an object of any type. Only RangeException counts as not found; any other
+// exception is left to the caller.
+bool isFound(const String8& text) {
+  try {
+    Zint::strepToValue<Zint::Ptr<Zint::PtrInterface>>(text);
+  } catch (const Zint::RangeException&) {
+    return false;
+  }
+  return true;
+}
+
+// What is said when the text of an access method is read as a directory.
+std::string readAsDirectory(const String8& text) {
+  try {
+    Zint::strepToValue<Hardware::ChipMemoryBogon::Ptr>(text);
+  } catch (const Zint::RangeException& exception) {
+    return exception.what();
+  }
+  return "an access method is read as a directory";
+}
+
 // "" when nothing is wrong.
 std::string mistake(const std::string& first, const Hardware::ChipMemoryBogon::Ptr& directory,
                     const ChipHam::Ptr& ham, const ChipHam::Ptr& other) {
   const String8 text = objectText(ham.ptr());
   // An empty first text means no text was stored yet, so the comparison is skipped.
   if (!first.empty() && text.bytes() != first) return "the text is " + text.bytes();
-  if (Zint::strepToValue<ChipHam::Ptr>(text) != ham) return "another object is found";
+  if (!readsBack(ham)) return "another object is found";
+  // The object lives, but is no directory: the refusal must name it and say so.
+  const std::string refusal = readAsDirectory(text);
+  if (refusal != text.bytes() + " is of another type") return refusal;
   const std::string message = nameInUse(directory, other);
   // The message must name both objects: the one refused and the one holding the name.
   if (message.find(objectText(other.ptr()).bytes()) == std::string::npos ||
       message.find(text.bytes()) == std::string::npos) {
     return message;
   }
+  // The refused access method, the directory and its region have texts of their own.
+  if (!readsBack(other)) return "other is not found";
+  if (!readsBack(directory)) return "the directory is not found";
+  if (!readsBack(directory->chipMemory("region"))) return "the region is not found";
   const Zint::GenericIf_ region(directory->chipMemory("region"));
   // Reflection must show the registered access method by the same text.
   if (region.attribute("chipHam") != text) return region.attribute("chipHam").bytes();
-  // An object made at this moment, possibly during the process's end, must also get a text that
-  // reads back.
-  const ChipHam::Ptr late = Zint::makePtr<ChipHam>("late");
-  if (Zint::strepToValue<ChipHam::Ptr>(objectText(late.ptr())) != late) return "late is not found";
+  // Objects made at this moment, possibly during the process's end, must also get texts that read
+  // back, each as its own object although both have the same name.
+  ChipHam::Ptr late = Zint::makePtr<ChipHam>("late");
+  const ChipHam::Ptr twin = Zint::makePtr<ChipHam>("late");
+  if (!readsBack(late)) return "late is not found";
+  if (!readsBack(twin)) return "late's twin is not found";
+  // Once late is destroyed, its text must find nothing, and the twin's text still the twin.
+  const String8 lateText = objectText(late.ptr());
+  late = nullptr;
+  if (isFound(lateText)) return "late is found after it was destroyed";
+  if (!readsBack(twin)) return "late's twin is not found after late was destroyed";
   return "";
 }
 
@@ -84,17 +126,18 @@
 }
 
 void Subject::end(const char* who) {
-  const String8 text = objectText(ham_.ptr());
+  // The texts are taken before the references are dropped, so they can still be looked up
+  // afterwards. The region goes with the directory.
+  const String8 texts[] = {objectText(ham_.ptr()), objectText(other_.ptr()),
+                           objectText(directory_.ptr()),
+                           objectText(directory_->chipMemory("region").ptr())};
   directory_ = nullptr;
-  // The text was taken before the references are dropped, so it can still be looked up afterwards.
   ham_ = other_ = nullptr;
-  try {
-    // Only RangeException counts as not found; any other exception leaves end() uncaught.
-    Zint::strepToValue<ChipHam::Ptr>(text);
-    print(who, "the text finds a destroyed object");
-  } catch (const Zint::RangeException&) {
-    print(who, "ok");
+  std::string found;
+  for (const String8& text : texts) {
+    if (isFound(text)) found += (found.empty() ? "" : ", ") + text.bytes();
   }
+  print(who, found.empty() ? "ok" : "a destroyed object is found by " + found);
 }
 
 Subject& subject() {
